The scaling benchmark repeats itself in how it builds statements and how it takes a measurement. Its numbered lists are all given the same separator, the nested shapes spell out the same wrapping by hand, and the plain selects on keldo_mat.t0 retype the same frame. One measurement is also put together in two places, with the refusal handed back through a reference argument. Please remove this repetition, so that a new shape is short to add and a measurement is defined in one place. The statement texts, catalog widths and timed work must stay exactly the same.

I start with what a shape is: a name, a function from a size to a statement, and sometimes a flag for a wide catalog. The interesting part of each entry is the piece that grows with n. In the present table that piece is often surrounded by text that says nothing about the shape, such as the separator of a list or the select frame. A reader has to compare long string expressions to see how two shapes really differ.

Numbered is the clearest case. It takes a separator as its last parameter, and every call in the shape table passes ", ". The parameter therefore offers a choice that nobody makes, and it lengthens each call by an argument that has to be read and dismissed. I fix the separator inside the function and drop the parameter. Numbered then means a comma-separated list of n numbered items, and a short comment says so.

The three nested shapes share another pattern. Nested CASE, nested parentheses and nested subqueries each write Repeat of an opening, a core, and Repeat of a closing, with n passed twice. The two counts must agree, because otherwise the statement is unbalanced and the benchmark measures a syntax error instead of nesting. A small function Nested takes the opening, the core, the closing and a single n, so the two counts cannot drift apart.

For an example, take nested parentheses with n equal to 3. The present expression joins "select ", "(((", "1", ")))" and " x from dual", which gives "select (((1))) x from dual", a text of 26 characters. With Nested("(", "1", ")", 3) the middle becomes "(((1)))", and the same prefix and suffix around it give the same 26 characters. For n equal to 0 both forms leave just the core, so there is no special case to handle.

The third repetition is the frame "select " ... " from keldo_mat.t0". It occurs in the shapes for the IN list, the parameters, the ANDs, the sum, the concatenation, the selected columns, the CASEs and the function calls. I add SelectFromT0, which takes the select list and returns that frame around it. Shapes that need a condition append " where " and the rest themselves, so the function does not grow a second parameter that most of its callers would leave empty.

Many function calls with n equal to 2 shows both helpers together. Today Numbered("nvl(c", ", 0) x", 2, ", ") gives "nvl(c0, 0) x, nvl(c1, 0) x", and the frame makes it "select nvl(c0, 0) x, nvl(c1, 0) x from keldo_mat.t0". Under the new lines Numbered puts the same ", " between the items and SelectFromT0 adds the same frame, so the text is identical. The first item still gets no separator, because the test on k is unchanged.

I stop short of a helper for every fragment. The insert and update shapes keep their own text, since each has a frame of its own and only the separator argument disappears from them. The nested shapes on dual also keep "select " and " x from dual" in place, because only two of them share that frame and the subquery shape does not. Going further would turn the table into a small query builder, and a reader would have to learn it before seeing what SQL is timed.

The second half of the problem is the measurement. Seconds takes the text, a flag wide, a width and a reference to refused, and it returns a double. The child process in TimedApart makes the text, stores its length in timing.characters, and then passes shape.wide_catalog, n and timing.refused to Seconds. So the three fields of one Timing are filled by two functions, one of them through an output parameter, while the flag and the width both come from a shape and a size that the caller already holds.

I replace Seconds with Timed, which takes the shape and n and returns a complete Timing. To allow that, the Timing struct moves above the function. The default of refused is already false, so Timed only has to set it to true in the catch clause. The child then holds one const Timing from Timed(shape, n), and the write of that struct to the pipe stays as it stands, with the same type and the same size.

What lies between the two clock readings matters more here than the tidiness, since this program exists to measure. Timed makes the statement and constructs the ScalingCatalog before it reads CpuSeconds, as happens today, so neither enters the measured interval. Between the readings stands the call to TranslateStatement with its try block. The Translation it returns is still a discarded temporary, so its destruction remains inside the interval. The only thing that leaves the interval is the assignment of false to refused, which is of no consequence at these scales.

The catalog width must follow the same rule as before. For many columns selected with n equal to 1000, the flag is true and ScalingCatalog receives 1000, both through wide ? width : 4 and through shape.wide_catalog ? n : 4. For long sum with the same n the flag is false and both forms give 4. Mixing these up would not fail loudly, but it would change what the many-columns shapes cost, so I keep the true flag on exactly the three shapes that have it.

Refusals and failures keep their meaning too. TranslateStatement is declared to raise EDatabaseError for a text it cannot translate, and Timed catches that type alone, as Seconds does. A refused statement therefore still gets a time and a true refused. Any other exception still leaves the function uncaught in the child, so the child does not reach its write and the parent finds no complete Timing to read. I do not widen the catch, since that would hide a defect in the translator behind an ordinary timing.

An alternative would be to keep Seconds and merely wrap its four arguments, or to move the fork into the same function as the measurement. The first leaves the output parameter in place, and the second mixes process handling with the part that has to be read carefully for what it times. With Timed and TimedApart the split is plain: one measures in the current process, and the other runs it in a fresh child and brings the result back. The comment above TimedApart names Seconds() today, so it has to name Timed() instead.

What a check should pin down is the text and the flag, not the times, which vary from run to run. Comparing each shape's statement at a small size such as 3 before and after would catch a lost space or a misplaced parenthesis. The characters count is a weaker form of the same check, since it still equals text.size(), and refused should agree for the same shape and size. Numbered no longer accepts a separator, so a call that still passed four arguments would fail to compile rather than quietly produce a different list.

@@ -62,10 +62,22 @@
   return text;
 }
 
-std::string Numbered(const std::string& before, const std::string& after, int n, const std::string& separator) {
+// The core between n openings and as many closings.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int n) {
+  return Repeat(open, n) + core + Repeat(close, n);
+}
+
+// A comma-separated list of n items, each with its number, from 0, between
+// the two texts.
+std::string Numbered(const std::string& before, const std::string& after, int n) {
   std::string text;
-  for (int k = 0; k < n; ++k) text += (k ? separator : "") + before + std::to_string(k) + after;
+  for (int k = 0; k < n; ++k) text += (k ? ", " : "") + before + std::to_string(k) + after;
   return text;
+}
+
+// The select list on the table most shapes read; a condition may follow.
+std::string SelectFromT0(const std::string& list) {
+  return "select " + list + " from keldo_mat.t0";
 }
 
 struct Shape {
@@ -76,39 +88,36 @@
 
 const Shape kShapes[] = {
     {"nested CASE", [](int n) {
-       return "select " + Repeat("case when 1 = 1 then ", n) + "1" + Repeat(" end", n) + " x from dual";
-     }},
-    {"nested parentheses", [](int n) { return "select " + Repeat("(", n) + "1" + Repeat(")", n) + " x from dual"; }},
-    {"nested subqueries", [](int n) {
-       return Repeat("select * from (", n) + "select 1 x from dual" + Repeat(")", n);
-     }},
+       return "select " + Nested("case when 1 = 1 then ", "1", " end", n) + " x from dual";
+     }},
+    {"nested parentheses", [](int n) { return "select " + Nested("(", "1", ")", n) + " x from dual"; }},
+    {"nested subqueries", [](int n) { return Nested("select * from (", "select 1 x from dual", ")", n); }},
     {"comment lines", [](int n) { return "select 1 x\n" + Repeat("-- a line of comment\n", n) + "from dual"; }},
     {"block comments", [](int n) { return "select 1 x " + Repeat("/*PRG# 2076*/ ", n) + "from dual"; }},
     {"block of UPDATEs", [](int n) {
        return "BEGIN\n" + Repeat("update keldo_mat.t0 set c1 = :v where c0 = :k;\n", n) + "END;";
      }},
     {"block of calls", [](int n) { return "BEGIN " + Repeat("KELDO.PKG_KELDO.SET_EMPRESA(:e); ", n) + "END;"; }},
-    {"long IN list", [](int n) { return "select c1 from keldo_mat.t0 where c0 in (" + Numbered("", "", n, ", ") + ")"; }},
+    {"long IN list", [](int n) { return SelectFromT0("c1") + " where c0 in (" + Numbered("", "", n) + ")"; }},
     {"many UNIONs", [](int n) { return "select 1 x from dual" + Repeat(" union all select 2 from dual", n); }},
     {"long string", [](int n) { return "select '" + std::string(static_cast<size_t>(n) * 10, 'a') + "' x from dual"; }},
     {"many parameters", [](int n) {
-       return "select " + Numbered(":p", " + 1", n, ", ") + " from keldo_mat.t0 where c0 in (" + Numbered(":q", "", n, ", ") +
-              ")";
-     }},
-    {"many ANDs", [](int n) { return "select c1 from keldo_mat.t0 where " + Repeat("c0 = 1 and ", n) + "c1 = 2"; }},
-    {"long sum", [](int n) { return "select " + Repeat("c0 + ", n) + "1 x from keldo_mat.t0"; }},
-    {"long concatenation", [](int n) { return "select " + Repeat("c0 || ", n) + "'x' x from keldo_mat.t0"; }},
-    {"many columns selected", [](int n) { return "select " + Numbered("c", "", n, ", ") + " from keldo_mat.t0"; }, true},
+       return SelectFromT0(Numbered(":p", " + 1", n)) + " where c0 in (" + Numbered(":q", "", n) + ")";
+     }},
+    {"many ANDs", [](int n) { return SelectFromT0("c1") + " where " + Repeat("c0 = 1 and ", n) + "c1 = 2"; }},
+    {"long sum", [](int n) { return SelectFromT0(Repeat("c0 + ", n) + "1 x"); }},
+    {"long concatenation", [](int n) { return SelectFromT0(Repeat("c0 || ", n) + "'x' x"); }},
+    {"many columns selected", [](int n) { return SelectFromT0(Numbered("c", "", n)); }, true},
     {"many columns inserted", [](int n) {
-       return "insert into keldo_mat.t0 (" + Numbered("c", "", n, ", ") + ") values (" + Numbered(":v", "", n, ", ") + ")";
+       return "insert into keldo_mat.t0 (" + Numbered("c", "", n) + ") values (" + Numbered(":v", "", n) + ")";
      }, true},
     {"many columns updated", [](int n) {
-       return "update keldo_mat.t0 set " + Numbered("c", " = :v", n, ", ") + " where d < sysdate";
+       return "update keldo_mat.t0 set " + Numbered("c", " = :v", n) + " where d < sysdate";
      }, true},
     {"many CASEs side by side", [](int n) {
-       return "select " + Numbered("case when c0 = 1 then c1 else 0 end x", "", n, ", ") + " from keldo_mat.t0";
-     }},
-    {"many function calls", [](int n) { return "select " + Numbered("nvl(c", ", 0) x", n, ", ") + " from keldo_mat.t0"; }},
+       return SelectFromT0(Numbered("case when c0 = 1 then c1 else 0 end x", "", n));
+     }},
+    {"many function calls", [](int n) { return SelectFromT0(Numbered("nvl(c", ", 0) x", n)); }},
     // A tenth of the size: the conditions' AND chain would be deeper than
     // SQLite's limit beyond some 900 tables.
     {"many outer-joined tables", [](int size) {
@@ -131,27 +140,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One translation, the first of its process: what a statement of that size
-// costs, its memory's first touch included.
-double Seconds(const std::string& text, bool wide, int width, bool& refused) {
-  ScalingCatalog catalog(wide ? width : 4);
-  const double start = CpuSeconds();
-  try {
-    refused = false;
-    sqlite_dialect::TranslateStatement(text, catalog);
-  } catch (const EDatabaseError&) {
-    refused = true;
-  }
-  return CpuSeconds() - start;
-}
-
 struct Timing {
   double seconds = -1;  // below zero: the child failed
   bool refused = false;
   size_t characters = 0;
 };
 
-// Seconds() in a fresh child process, which makes the statement itself.
+// The shape's statement of size n, made and then translated once, the first
+// translation of its process: what a statement of that size costs, its
+// memory's first touch included. Only the translation is timed.
+Timing Timed(const Shape& shape, int n) {
+  const std::string text = shape.statement(n);
+  ScalingCatalog catalog(shape.wide_catalog ? n : 4);
+  Timing timing;
+  timing.characters = text.size();
+  const double start = CpuSeconds();
+  try {
+    sqlite_dialect::TranslateStatement(text, catalog);
+  } catch (const EDatabaseError&) {
+    timing.refused = true;
+  }
+  timing.seconds = CpuSeconds() - start;
+  return timing;
+}
+
+// Timed() in a fresh child process.
 Timing TimedApart(const Shape& shape, int n) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
@@ -164,10 +177,7 @@
   }
   if (child == 0) {
     close(pipe_ends[0]);
-    Timing timing;
-    const std::string text = shape.statement(n);
-    timing.characters = text.size();
-    timing.seconds = Seconds(text, shape.wide_catalog, n, timing.refused);
+    const Timing timing = Timed(shape, n);
     const ssize_t written = write(pipe_ends[1], &timing, sizeof timing);
     _exit(written == static_cast<ssize_t>(sizeof timing) ? 0 : 1);
   }
